The configuration tests check an unusable configuration too narrowly. They send one request and ignore whether a reply came with the error or whether the report came twice. They drop the error text of the guest sign-in, and they do not try the signing-key request or the quiet reads. The refused origins get only the single request. Please cover those calls for unusable configurations and refused origins alike, including that nothing reaches the backend. Also cover quiet reads by a client that holds a working sign-in, so that a missing sign-in cannot explain the silence.

The two tests about unusable configurations make the same basic check. Each builds a client, expects `IsConfigured()` to be false, sends GET "/me" and compares the error key with "api.configuration_invalid". The first one also calls `EnsureGuest` and expects failure. This is a reasonable start, but it covers only part of what the client promises when it has no usable origin.

The client's own description says that every request then reports "api.configuration_invalid" without touching the network, and that the quiet reads deliver none. The quiet reads are `TryGetSocial`, `TryGetMatchHistory` and `TryGetPresentationEvents`. These tests call none of the three on a refusing client, so a quiet read that started building a URL from a bad origin would go unnoticed here.

The checks that do exist also let some things through. The `Send` callback ignores its `std::optional<ApiAccount>` argument and overwrites `error` each time, so a reply delivered alongside the error, or a second report, would pass. The `EnsureGuest` callback leaves its `ApiErrorText` parameter unnamed, so a guest sign-in that failed with an unrelated text would pass too.

Take the configuration text "{not json". Under the present lines the test learns that the last error key from `Send` is "api.configuration_invalid" and that `ok` ends up false. Under the new lines the same text has to produce exactly one report from `Send`, one from `EnsureGuest` and one from `EnsureFairnessKey`, each without success and each with that key. The three quiet reads must then each report once with an empty optional.

The origin "https://h:0" shows the other gap. At present it gets the single GET "/me" and nothing more, and its test never looks at the request log. With the change it goes through the same set of calls as "{not json", and the test ends by expecting `server.Requests()` to be empty. That last check is safe because the origins that are accepted in the same test are only used to construct clients and read `IsConfigured()`, and the event endpoint checks only build or refuse an address.

I could paste more lambdas into both loops, but that would repeat six calls in two places, each with its own counters. Instead I put the shared part in the fixture. `RunCall` takes a function that starts a call with a supplied callback, runs the call to its end and answers an `Outcome` with the number of reports, whether something was delivered, and the error. The two loops over refused configurations then differ only in the configurations they feed in, which is the part worth reading there.

The callbacks have three shapes: an optional reply with an error, a bool with an error, and an optional alone for the quiet reads. A generic lambda handles all three, because both `bool` and `std::optional` convert explicitly to `bool`, and a default argument for the error covers the quiet reads. Each use still converts to the exact `std::function` type that the call expects, so no cast is needed at the call sites.

The callback refers to a local `Outcome`, so its lifetime needs care. If a call did not end within the time limit, the client would still hold that callback while the next check runs frames on the same client. `RunCall` therefore stops the call before it returns. Stopping is documented as safe after a call has ended, so the normal path is unaffected, and a stuck call shows up as `ended` being false rather than as a write into a dead local.

The time limit was checked with `ASSERT_TRUE` before, and it becomes an `EXPECT_TRUE` on `outcome.ended`. A call that hangs still fails the test. The difference is that the remaining calls are tried as well, so one failure shows which of them misbehave. Each outcome carries the name of its call in a trace, and the first loop gains a `SCOPED_TRACE(config)` in place of the text appended to individual checks.

The quiet reads have a trap that the loops alone do not avoid. A fresh client has no sign-in, and `TryGetSocial` is meant for a signed-in account, so it would probably deliver none even if its configuration check vanished. The result would be right for the wrong reason. A separate test has to take the missing sign-in out of the picture.

That test signs in a guest on the working client and first shows that `TryGetSocial<ApiAccount>("/me", ...)` delivers a reply there. It then hands the same account and access token to a client built from "{not json" through `Adopt`, without persisting. With the same read and the same token, the configured client delivers an account and the unconfigured one must deliver none. The configuration is then the relevant difference between them.

The request log needs one extra step in that test. The guest sign-in and the successful read are real requests, so an emptiness check would fail without `ClearRequests()`. I clear the log after the sign-in is adopted and before the refused calls, so whatever it holds at the end can only come from the refusing client. The refresh token is a plain filler text, because no request may leave that client at all.

I also want to pin down that a refusal for configuration is not treated as the end of the sign-in. After the quiet reads and a refused `Send`, the client should still hold its account and its access token, since a session is meant to end on a final 401 and no server has answered here. I leave `EnsureGuest` out of this signed-in case, because it only has to make sure that some account exists and may well succeed when one does.

The key expected from `EnsureGuest` and `EnsureFairnessKey` rests on the client's stated promise for every request. The flows are probably built on `Send` and pass its error along. None of the unusable configurations supplies a signing key, so `EnsureFairnessKey` has nothing registered to fall back on. The e-mail calls stay out of this, as they also depend on an expected account and would mix a second condition into a test about configuration.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "api_client_fixture.h"
 #include "common/errors.h"
@@ -22,6 +23,67 @@
         previousSink = Log::SetSink([](LogLevel, std::string_view) {});
     }
     void TearDown() override { Log::SetSink(previousSink); }
+
+    // What one call reported by the time it ended.
+    struct Outcome {
+        bool ended = false;
+        int reports = 0;
+        bool delivered = false;  // a success or a reply
+        ApiErrorText error;
+    };
+
+    // Runs the call that `start` makes with the callback it is given. The callback fits every kind
+    // of call; the quiet reads pass it no error text.
+    template <typename Start>
+    Outcome RunCall(VelmoApiClient& which, Start start) {
+        Outcome outcome;
+        ApiCall call = start([&outcome](const auto& result, ApiErrorText error = ApiErrorText{}) {
+            ++outcome.reports;
+            outcome.delivered = outcome.delivered || static_cast<bool>(result);
+            outcome.error = std::move(error);
+        });
+        outcome.ended = RunUntilDone(call, &which);
+        call.Stop();  // a call that hangs must not report into `outcome` later
+        return outcome;
+    }
+
+    static void ExpectNothingDelivered(const char* name, const Outcome& outcome) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(outcome.ended);
+        EXPECT_EQ(outcome.reports, 1);
+        EXPECT_FALSE(outcome.delivered);
+    }
+    static void ExpectRefused(const char* name, const Outcome& outcome) {
+        ExpectNothingDelivered(name, outcome);
+        EXPECT_EQ(ApiErrorKey(outcome.error), "api.configuration_invalid") << name;
+    }
+
+    void ExpectSendRefused(VelmoApiClient& which) {
+        ExpectRefused("Send", RunCall(which, [&](auto report) {
+                          return which.Send<ApiAccount>("GET", "/me", std::nullopt, report);
+                      }));
+    }
+    void ExpectQuietReadsDeliverNone(VelmoApiClient& which) {
+        ExpectNothingDelivered("TryGetSocial", RunCall(which, [&](auto report) {
+                                   return which.TryGetSocial<ApiAccount>("/me", report);
+                               }));
+        ExpectNothingDelivered("TryGetMatchHistory", RunCall(which, [&](auto report) {
+                                   return which.TryGetMatchHistory(report);
+                               }));
+        ExpectNothingDelivered("TryGetPresentationEvents", RunCall(which, [&](auto report) {
+                                   return which.TryGetPresentationEvents(
+                                       "5b2c9a1e-3d4f-4a6b-9c8d-7e6f5a4b3c2d", 0, report);
+                               }));
+    }
+    // For a client that is not signed in.
+    void ExpectCallsRefused(VelmoApiClient& which) {
+        ExpectSendRefused(which);
+        ExpectRefused("EnsureGuest",
+                      RunCall(which, [&](auto report) { return which.EnsureGuest(report); }));
+        ExpectRefused("EnsureFairnessKey",
+                      RunCall(which, [&](auto report) { return which.EnsureFairnessKey(report); }));
+        ExpectQuietReadsDeliverNone(which);
+    }
 
     Log::Sink previousSink;
 };
@@ -68,18 +130,38 @@
         R"([])",
     };
     for (const char* config : configs) {
+        SCOPED_TRACE(config);
         auto broken = MakeClient({}, config);
-        EXPECT_FALSE(broken->IsConfigured()) << config;
-        ApiErrorText error;
-        auto call = broken->Send<ApiAccount>("GET", "/me", std::nullopt,
-                                             [&](std::optional<ApiAccount>, ApiErrorText e) { error = e; });
-        ASSERT_TRUE(RunUntilDone(call, broken.get()));
-        EXPECT_EQ(ApiErrorKey(error), "api.configuration_invalid") << config;
-        bool ok = true;
-        ASSERT_TRUE(RunUntilDone(broken->EnsureGuest([&](bool success, ApiErrorText) { ok = success; }),
-                                 broken.get()));
-        EXPECT_FALSE(ok);
-    }
+        EXPECT_FALSE(broken->IsConfigured());
+        ExpectCallsRefused(*broken);
+    }
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+// A quiet read may also deliver none for want of a sign-in, so the refusing client gets one with
+// which the same read succeeds on a configured client.
+TEST_F(ApiConfigurationTest, UnusableConfigurationStopsQuietReadsOfASignedInClient) {
+    SignInGuest();
+    const auto answered = RunCall(
+        *client, [&](auto report) { return client->TryGetSocial<ApiAccount>("/me", report); });
+    EXPECT_TRUE(answered.ended);
+    EXPECT_EQ(answered.reports, 1);
+    EXPECT_TRUE(answered.delivered);
+
+    SessionReply session;
+    session.account = client->Account();
+    session.accessToken = client->CurrentIdentity().accessToken;
+    session.refreshToken = std::string("never sent");
+    auto broken = MakeClient({}, "{not json");
+    broken->Adopt(session, false);
+    ASSERT_TRUE(broken->HasAccessToken());
+    server.ClearRequests();
+
+    ExpectQuietReadsDeliverNone(*broken);
+    ExpectSendRefused(*broken);
+    // The refusal is no answer of the backend: it does not end the sign-in.
+    EXPECT_TRUE(broken->HasAccessToken());
+    EXPECT_TRUE(broken->Account());
     EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -90,11 +172,7 @@
         SCOPED_TRACE(origin);
         auto broken = MakeClient({}, nlohmann::json{{"apiBaseUrl", origin}}.dump());
         EXPECT_FALSE(broken->IsConfigured());
-        ApiErrorText error;
-        auto call = broken->Send<ApiAccount>("GET", "/me", std::nullopt,
-                                             [&](std::optional<ApiAccount>, ApiErrorText e) { error = e; });
-        ASSERT_TRUE(RunUntilDone(call, broken.get()));
-        EXPECT_EQ(ApiErrorKey(error), "api.configuration_invalid");
+        ExpectCallsRefused(*broken);
     }
     for (const char* origin :
          {"https://api.example.test:8443/base", "https://[2001:db8::1]", "https://[::ffff:10.0.0.1]:9"})
@@ -104,6 +182,7 @@
         EXPECT_THROW(MatchEventStream::EventsEndpoint(origin, "5b2c9a1e-3d4f-4a6b-9c8d-7e6f5a4b3c2d", true),
                      InvalidOperationError)
             << origin;
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(ApiConfigurationTest, FairnessKeysRegisterByIdAndALaterSameIdKeyWins) {
